The capture tests check when characters start, but hardly what they are. Of the five characters sent in the first test, only the first has its bits compared. The receiving side, the handshake and the size-limited file are judged without looking at their data, so a capture that drew the wrong bits at the right times would pass. I want the tests to read characters back from the tx and rx waveforms and compare them with what was sent. Framings with parity and two stop bits, and traffic in both directions at once, should be covered too.

The capture tests judge a waveform mostly by its start bits. `starts` takes the falls of a line and keeps each one that comes about a frame after the last one kept: with `f + frameNs / 20 >= out.back() + frameNs`, a fall counts once at least 95 % of a frame has passed. Everything that happens inside the frame is skipped, which is right for finding start bits but says nothing about the data.

The first test goes a little further. It samples the bits of 'H' at times worked out from `t0` and compares them with 0x48. The remaining letters of "Hello" have only their start times checked, and for the far port the test compares only the list of start times. A capture that drew the wrong data on rx would satisfy it.

Suppose the capture drew the second letter as 0x67 instead of 0x65, so that one data bit is wrong. Under the present lines there are still six starts at the same moments, the bits of 'H' are still right, and the test passes. With the characters read back, the line gives "Hgllo<break>" where "Hello<break>" is expected, and the failure message shows which letter went wrong.

So `Trace` needs to read a line the way a receiver does. `characters` walks the falls from `edges`, takes the first as a start bit, and samples each following bit at its middle, `(k + 0.5) * bitNs` after the fall. It then looks for the next fall from the middle of the first stop bit onwards. For 8N1 that point is 9.5 bits after the start, which is the same 95 % of a ten-bit frame that `starts` uses now, so the start times come out by the same rule there.

I could instead repeat the sampling loop for 'H' in every test and for every letter. That needs the exact start of each character, and it says nothing about characters that should not be there. Reading the whole line into a list catches an extra or missing character along with a wrong one. Another way is to compare the change lists of tx and rx directly, but that only shows that both captures agree, not that either is right.

`starts` stays as a helper, now built on `characters`, so that there is one definition of where a character begins. It takes the bit time instead of the frame time, and its calls change with it. The frame length follows from the LCR value passed in, with 0x03, which is 8N1, as the default, so the existing tests need to say nothing about framing.

A fault has to be visible in the result and must not quietly turn into a byte. If the stop bit samples low, the character is a framing error, or a break when all the data and parity samples are low as well. A 0x00 byte also has every data bit low, but its stop bit is high, so it stays an ordinary byte. That matters in the size-limit test, whose first byte is 0. A break gives one entry however long it is held, because no new fall comes until the line has risen again.

`text` turns the list into a string, with faults written as a word in angle brackets. This keeps the expectations short and readable, and in the first test it pins that the break follows the fifth letter and is a real break on both captures. I keep the check of 'H' as it is, because it samples from the sender's own `t0` and knows nothing of the decoder. If both were wrong in the same way, that check would still object.

In the handshake test the count of eight starts remains, and so does the check that none comes after CTS fell. Beside them I expect eight 'U' characters, which is 0x55, on port 0's tx and on port 1's rx. That shows that the characters which left before the hold are whole on both captures, and not merely begun.

The size-limited file needs more care. The capture stops when the limit is reached, and that may probably happen in the middle of a frame. The last character in the file can therefore read as a wrong byte or as a framing error without anything being broken. I compare every character but the last with `i % 100 * 37` cut to eight bits, and I require at least two so that the loop cannot pass by doing nothing. The room left after the VCD header in a file of this size should hold well more than two characters.

Framings other than 8N1 get a test of their own, which is why `setup` takes the LCR value as a defaulted argument. The values are 0x1A, which is seven data bits, even parity and one stop bit, and 0x0F, which is eight data bits, odd parity and two stop bits. Their frames last ten and twelve bit times. The decoder samples only the first stop bit, so the second one is pinned by the distance between back-to-back starts.

The text for that test has to be chosen with some thought. All the letters of "Hello" have an even number of ones, so their parity bit would be the same each time, and a capture that drew a constant there would pass. "Parity" mixes the two: 'P' is 0x50 with two ones and 'a' is 0x61 with three. With 0x1A the parity bit is 0 for 'P' and 1 for 'a'; with 0x0F it is 1 and then 0. Stick parity is left out of the decoder, and its comment says so.

The last new case sends "ping" from port 0 and "pong!" from port 1 at the same time. Each text must appear on the sender's tx and on the other port's rx. The first two tests send from port 0 only, so a capture that mixed up tx and rx while both carry data would have little to trip over. Texts of different lengths make a swap obvious in the failure message.

For times I keep the existing tolerance of 10 ns where the tests already use it. In the framing test I allow 20 ns, because the start times are computed there from the exact bit time, while the machine counts whole nanoseconds and the file counts steps of 10 ns. Sampling at the middle of a bit has no such worry: at 115200 baud a bit lasts about 8.7 µs, so a rounding of one step cannot move a sample into the neighbouring bit.

@@ -1,7 +1,7 @@
 // Waveform captures read back: a VCD parsed here shows start bits at the
-// sender's frame times, a break as long as it was held, and the RTS/CTS
-// handshake in the order it happened. No driver code: the machine's clock
-// is driven by hand.
+// sender's frame times, the characters sent with their parity, a break as
+// long as it was held, and the RTS/CTS handshake in the order it happened.
+// No driver code: the machine's clock is driven by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 constexpr int DATA = 0, LCR = 3, MCR = 4, FCR = 2;
 constexpr uint64_t kMs = 1000000;
+
+// A character read off a line, as a receiver would take it.
+struct Character {
+    uint64_t start = 0;  // the fall of its start bit (ns)
+    int value = 0;
+    std::string fault;   // "", or "parity", "framing" or "break"
+};
 
 // Each signal's changes in time order (ns), from the first stamp on.
 struct Trace {
@@ -33,12 +40,55 @@
         }
         return v;
     }
-    // Start bits: falls of a line at least a frame after the last one.
-    std::vector<uint64_t> starts(const std::string& name, uint64_t frameNs) const {
+    // The characters on a line, read with the framing of `lcr` (no stick
+    // parity): each bit is sampled at its middle, and the next start bit is
+    // the first fall after the middle of the first stop bit.
+    std::vector<Character> characters(const std::string& name, double bitNs,
+                                      uint8_t lcr = 0x03) const {
+        const int dataBits = 5 + (lcr & 0x03);
+        std::vector<Character> out;
+        uint64_t from = 0;
+        for (uint64_t fall : edges(name, 0)) {
+            if (fall < from) continue;
+            auto bitAt = [&](int k) {
+                return valueAt(name, fall + static_cast<uint64_t>((k + 0.5) * bitNs));
+            };
+            Character c;
+            c.start = fall;
+            int k = 1, ones = 0;
+            for (; k <= dataBits; ++k) {
+                int bit = bitAt(k);
+                c.value |= bit << (k - 1);
+                ones += bit;
+            }
+            bool parityOk = true;
+            if (lcr & 0x08) {
+                ones += bitAt(k++);
+                parityOk = ones % 2 == ((lcr & 0x10) ? 0 : 1);
+            }
+            // k is now the first stop bit.
+            if (bitAt(k) == 0) {
+                c.fault = ones == 0 ? "break" : "framing";
+            } else if (!parityOk) {
+                c.fault = "parity";
+            }
+            from = fall + static_cast<uint64_t>((k + 0.5) * bitNs);
+            out.push_back(c);
+        }
+        return out;
+    }
+    // The same as text, a fault as its name in angle brackets.
+    std::string text(const std::string& name, double bitNs, uint8_t lcr = 0x03) const {
+        std::string out;
+        for (const Character& c : characters(name, bitNs, lcr)) {
+            out += c.fault.empty() ? std::string(1, static_cast<char>(c.value)) : "<" + c.fault + ">";
+        }
+        return out;
+    }
+    // When each of them (a break too) starts.
+    std::vector<uint64_t> starts(const std::string& name, double bitNs, uint8_t lcr = 0x03) const {
         std::vector<uint64_t> out;
-        for (uint64_t f : edges(name, 0)) {
-            if (out.empty() || f + frameNs / 20 >= out.back() + frameNs) out.push_back(f);
-        }
+        for (const Character& c : characters(name, bitNs, lcr)) out.push_back(c.start);
         return out;
     }
     // Moments `name` went to `value`.
@@ -110,11 +160,11 @@
     uint8_t in(int port, int offset) { return m->ioRead8(reg(port, offset)); }
     void at(uint64_t ns) { m->advanceTo(ns); }
     uint64_t now() { return m->now(); }
-    void setup(int port, uint16_t divisor) {
+    void setup(int port, uint16_t divisor, uint8_t lcr = 0x03) {
         out(port, LCR, 0x80);
         out(port, DATA, static_cast<uint8_t>(divisor));
         out(port, 1, static_cast<uint8_t>(divisor >> 8));
-        out(port, LCR, 0x03);
+        out(port, LCR, lcr);
         out(port, FCR, 0x07);
     }
     std::unique_ptr<sim::VcdCapture> capture(int port, const std::string& path,
@@ -156,12 +206,14 @@
     Trace tx = ReadVcd(path0), rx = ReadVcd(path1);
     ASSERT_TRUE(tx.complete);
     ASSERT_EQ(tx.unitNs, 10u);
-    // Five start bits, back to back, then the break's fall.
-    auto falls = tx.starts("tx", frame);
+    // Five characters, back to back, then the break.
+    EXPECT_EQ(tx.text("tx", bit), "Hello<break>");
+    auto falls = tx.starts("tx", bit);
     ASSERT_EQ(falls.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(falls[i]), double(t0 + i * frame), 10) << i;
     EXPECT_NEAR(double(falls[5]), double(breakAt), 10);
-    // 'H' (0x48) least significant bit first: 0 0 0 1 0 0 1 0, one bit each.
+    // 'H' (0x48) once more at the sender's own bit times, least significant
+    // bit first: 0 0 0 1 0 0 1 0, one bit each.
     for (int k = 0; k < 8; ++k) {
         uint64_t middle = t0 + static_cast<uint64_t>((1 + k + 0.5) * bit);
         EXPECT_EQ(tx.valueAt("tx", middle), (0x48 >> k) & 1) << "bit " << k;
@@ -171,7 +223,8 @@
     ASSERT_FALSE(rises.empty());
     EXPECT_NEAR(double(rises.back() - falls.back()), 3.0 * kMs, 20);
     // The far port's rx shows the same line.
-    EXPECT_EQ(rx.starts("rx", frame), falls);
+    EXPECT_EQ(rx.starts("rx", bit), falls);
+    EXPECT_EQ(rx.text("rx", bit), "Hello<break>");
 }
 
 TEST_F(Capture, HandshakeOrderAndModemLines) {
@@ -206,11 +259,15 @@
     EXPECT_EQ(rtsFalls[0], ctsFalls[0]) << "a null-modem cable: RTS is the far CTS";
     // No start bit after CTS fell.
     uint64_t frame = static_cast<uint64_t>(std::llround(m->uart(0, 0).charNs()));
-    auto starts = p0.starts("tx", frame);
+    const double bit = m->uart(0, 0).bitNs();
+    auto starts = p0.starts("tx", bit);
     size_t after = 0;
     for (uint64_t s : starts) after += s > ctsFalls[0] + frame / 10;
     EXPECT_EQ(after, 0u) << "auto-CTS holds the transmitter";
     EXPECT_EQ(starts.size(), 8u) << "RTS fell as the eighth reached the trigger: no ninth";
+    // The eight that left are whole at both ends ('U' is 0x55).
+    EXPECT_EQ(p0.text("tx", bit), std::string(8, 'U'));
+    EXPECT_EQ(p1.text("rx", bit), std::string(8, 'U'));
     EXPECT_EQ(p0.edges("dsr", 0).size(), 1u) << "the far DTR";
     EXPECT_EQ(p1.edges("dtr", 0).size(), 1u);
 }
@@ -232,6 +289,64 @@
     Trace t = ReadVcd(path0);
     EXPECT_TRUE(t.complete);
     EXPECT_FALSE(t.changes.at("tx").empty());
+    // It holds what was sent; the limit may cut the last character short.
+    auto got = t.characters("tx", m->uart(0, 0).bitNs());
+    ASSERT_GE(got.size(), 2u);
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].fault, "") << i;
+        EXPECT_EQ(got[i].value, static_cast<uint8_t>(i % 100 * 37)) << i;
+    }
+}
+
+TEST_F(Capture, OtherFramingsShowParityAndStopBits) {
+    // 7 data bits, even parity, one stop bit; 8 data bits, odd parity, two.
+    for (int lcr : {0x1A, 0x0F}) {
+        SCOPED_TRACE(lcr);
+        const uint8_t framing = static_cast<uint8_t>(lcr);
+        const int frameBits = lcr == 0x1A ? 10 : 12;
+        setup(0, 96, framing);  // 9600
+        setup(1, 96, framing);
+        auto c0 = capture(0, path0);
+        auto c1 = capture(1, path1);
+        at(now() + 1 * kMs);
+        const uint64_t t0 = now();
+        const double bit = m->uart(0, 0).bitNs();
+        // Letters with odd and with even numbers of ones.
+        for (char ch : std::string("Parity")) out(0, DATA, static_cast<uint8_t>(ch));
+        at(t0 + 10 * kMs);
+        finish(0, c0.get());
+        finish(1, c1.get());
+
+        Trace tx = ReadVcd(path0), rx = ReadVcd(path1);
+        EXPECT_EQ(tx.text("tx", bit, framing), "Parity");
+        EXPECT_EQ(rx.text("rx", bit, framing), "Parity");
+        // Back to back: the distance shows every stop bit.
+        auto starts = tx.starts("tx", bit, framing);
+        ASSERT_EQ(starts.size(), 6u);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(double(starts[i]), double(t0) + double(i) * frameBits * bit, 20) << i;
+        }
+    }
+}
+
+TEST_F(Capture, BothDirectionsAtOnceKeepToTheirLines) {
+    setup(0, 8);
+    setup(1, 8);
+    auto c0 = capture(0, path0);
+    auto c1 = capture(1, path1);
+    at(1 * kMs);
+    const double bit = m->uart(0, 0).bitNs();
+    for (char ch : std::string("ping")) out(0, DATA, static_cast<uint8_t>(ch));
+    for (char ch : std::string("pong!")) out(1, DATA, static_cast<uint8_t>(ch));
+    at(now() + 2 * kMs);
+    finish(0, c0.get());
+    finish(1, c1.get());
+
+    Trace p0 = ReadVcd(path0), p1 = ReadVcd(path1);
+    EXPECT_EQ(p0.text("tx", bit), "ping");
+    EXPECT_EQ(p1.text("rx", bit), "ping");
+    EXPECT_EQ(p1.text("tx", bit), "pong!");
+    EXPECT_EQ(p0.text("rx", bit), "pong!");
 }
 
 }  // namespace
